The loop seam tests check the voice's counters and position but never the sound. A seam with the right tail count and fade length could still click, and the suite would pass. The tests should listen to the track's own output across the seam, with audio whose window ends differ in level, at several block sizes. The parts that a clean hand-over relies on also need direct cases: which tail slot gets reused, what silencing a voice clears and keeps, and how the interpolated read behaves at the edges of the audio. Production code stays as it is.

The comment at the top of these tests promises that a loop crosses its seam without a click. The two seam tests do not check that promise as sound. They call `render (510, 510)`, `render (300)` and `render (1005, 1005)` purely to advance the voice, discard the returned audio, and then read fields such as `tailCount` and `v.position`.

Those fields are worth checking, but they describe intent rather than result. A tail can exist with the right fade step and still be mixed at the wrong gain or read from the wrong frame. A fade-in counter can run down correctly while the gain it stands for is never applied. In each of these cases the listener hears a click and the bookkeeping still looks right.

The simplest measure of a click is the largest difference between neighbouring output samples. I add `largestStep`, which returns exactly that for a rendered signal, and a limit `kClickStep` of 0.01. The first sample has no predecessor, so the onset of the hit itself is not counted as a step. The existing seam tests can then keep their field checks and also examine the audio they already render.

With the constant 0.5 audio those tests use, the level should hold through the seam. If the loop faded in without a tail underneath, the output would fall from 0.5 to almost nothing within one sample, which is a step of about 0.5 and far above the limit. In the case without room after the loop point there is neither a tail nor a fade-in, so any step there would mean a gap or an unwanted fade.

Constant audio has a blind spot, though. If there were no crossfade at all, the output would simply stay at 0.5 and the check would pass. For that reason I also want a case where the level at the end of the window differs from the level at its start. `rampAudio (1001)` suits this, because it rises by 0.001 per frame and its value reveals the read position.

Take the window from 0 to 0.5 on that ramp. The hit plays frames 0 to 499 and the loop then returns to frame 0. Without a crossfade the output goes from about 0.499 to 0, a step of roughly 0.5. With a 240-sample crossfade, and assuming both fades are linear, each sample changes by about 0.001 minus 0.5/240, which is close to −0.0011. The limit of 0.01 sits well clear of both figures, so it does not depend on the exact shape of the fade.

I also run the window from 0.1 to 0.5. There the loop must return to a start that is not the beginning of the audio, and the uncrossfaded jump would be about 0.4. Both windows leave 500 frames after the loop point. That is comfortably more than the 240 samples the tail needs at 48 kHz, so the test does not depend on how the engine treats a seam with scarce room.

A small step alone would not prove that the loop goes to the right place. A voice that kept running past the window, or one that went silent slowly, would also be smooth. So outside the crossfades the output has to match the ramp at the position the loop should have reached. I start comparing 260 samples into each pass and stop 10 samples before the next seam. The tolerance is 0.005, or five frames on this ramp, which allows for rounding at the wrap without accepting a wrong start.

The same seam should sound the same however the host divides time, so I make the case parametric on the block size. Blocks of 32 and 100 samples put the crossfade across several calls, and 1400 renders everything in one. The window from 0 to 0.5 runs with 32, 100, 512 and 1400, and the one from 0.1 runs with 32, 512 and 1400. I do not compare the renders with each other sample by sample, because control updates may fall differently and the click limit already states what matters.

The other half of a clean hand-over is the choice of tail. `chooseTailSlot` takes the first inactive tail, and only when every tail sounds does it take the quietest, with ties going to the lower index. Reaching all of those branches through rendered hits would depend on release times and on how each hit is handed over, so I call the function directly on a `TrackVoice`. A small `soundTails` helper marks all the tails as active at given levels.

With levels 0.9, 0.1, 0.8 and 0.7 and tail 2 made inactive, the answer must be 2. A search that only compared levels would return 1 and cut off a sound that is still running while an unused slot stands by. With all four active at 0.9, 0.4, 0.2 and 0.7 the answer is 2 because it is the quietest, and with 0.5, 0.3, 0.3 and 0.8 it is 1 because of the tie rule.

`silence` belongs beside that. It has to stop the main voice, the pending ratchets and every tail, and it has to leave the position and the region alone. I set each of those to a non-default value first, so that a method that did nothing, or one that reset the whole voice, would fail. Afterwards the first tail slot must be available again, which ties the two behaviours together.

The last part is `readCubic`. It handles the interior inline and hands positions below 1, or at `frames - 2` and beyond, to `readCubicAtEdge`. A disagreement between the two paths would be a click near the ends of the audio, exactly where a full-length loop wraps. I check that whole positions return the stored samples, that positions far outside hold the first or last sample, and that values just below positions 1 and 6 of an eight-frame line agree with the values at those positions. The samples are deliberately uneven, since a straight line would hide a wrong neighbour index.

I leave out a NaN position, because the declaration only says the edge function handles it and gives no value to expect. I also leave out reversed loops, since their seam lies at the other end of the window and its room rule would still have to be checked first. What remains needs `<algorithm>` for `std::max` and `<array>` for the tail levels and the short test line, and the opening comment now mentions the tail slots and the edge reads as well.

@@ -1,5 +1,6 @@
 // Guards the voice chains: a hit must start on its exact sample whatever blocks the host
-// sends, a one-shot must end and say so, a loop must cross its seam without a click, the
+// sends, a one-shot must end and say so, a loop must cross its seam without a click, a tail
+// must take a free slot or else the quietest, a read at the audio's edge must hold, the
 // window modulation must keep its width, and the signal must reach "Main", the track's own
 // output and the sends at the levels the pan and accent give. A fault here is heard as
 // flams, clicks, stuck voices or a silent track output.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace quav;
@@ -25,6 +28,28 @@
 {
     p.playing.store (true);
     p.resetOnStart.store (true);
+}
+
+// A step between neighbouring samples that a 5 ms crossfade never makes and a bare seam does.
+constexpr float kClickStep = 0.01f;
+
+float largestStep (const std::vector<float>& signal)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < signal.size(); ++i)
+        largest = std::max (largest, std::abs (signal[i] - signal[i - 1]));
+    return largest;
+}
+
+// Every tail sounding, each at its own level.
+void soundTails (TrackVoice& v, const std::array<float, kMaxTails>& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        v.tails[i].active = true;
+        v.tails[i].level = levels[i];
+    }
+    v.tailCount = kMaxTails;
 }
 } // namespace
 
@@ -158,7 +183,7 @@
         p.trackSamples[0].quavEnd = 0.5f; // 499.5 frames, room after the seam
     }
     p.startTrackHit (0, 1.0f, 1.0f);
-    render (510, 510);
+    EXPECT_LT (largestStep (render (510, 510).track), kClickStep);
 
     const auto& v = voiceOf (p, 0);
     ASSERT_EQ (v.tailCount, 1);
@@ -171,7 +196,7 @@
     EXPECT_TRUE (v.active);
     EXPECT_LT (v.position, 20.0);
 
-    render (300);
+    EXPECT_LT (largestStep (render (300).track), kClickStep); // to the end of the crossfade
     EXPECT_EQ (voiceOf (p, 0).tailCount, 0);
 }
 
@@ -180,13 +205,55 @@
     putTrackAudio (p, 0, constantAudio (1000, 0.5f), kRate);
     p.loop[0].store (true);
     p.startTrackHit (0, 1.0f, 1.0f);
-    render (1005, 1005);
+    EXPECT_LT (largestStep (render (1005, 1005).track), kClickStep); // no fade, so no dip
     const auto& v = voiceOf (p, 0);
     EXPECT_EQ (v.tailCount, 0);
     EXPECT_EQ (v.fadeInLeft, 0);
     EXPECT_TRUE (v.active);
     EXPECT_LT (v.position, 10.0);
 }
+
+struct SeamCase
+{
+    int block;
+    float start;
+};
+
+class LoopSeamSound : public VoiceFixture, public ::testing::WithParamInterface<SeamCase>
+{
+};
+
+TEST_P (LoopSeamSound, CrossfadesFromTheWindowsEndToItsStart)
+{
+    const auto c = GetParam();
+    putTrackAudio (p, 0, rampAudio (1001), kRate);
+    p.loop[0].store (true);
+    {
+        const juce::ScopedLock lock (p.sampleLock);
+        p.trackSamples[0].quavStart = c.start;
+        p.trackSamples[0].quavEnd = 0.5f; // 500 frames of room for the tail
+    }
+    p.startTrackHit (0, 1.0f, 1.0f);
+    const auto out = render (1400, c.block);
+    // A bare seam would jump from the ramp's 0.5 back to the window's start.
+    EXPECT_LT (largestStep (out.track), kClickStep);
+
+    // Between the crossfades the ramp tells the position the loop has reached.
+    const auto width = static_cast<size_t> (std::lround ((0.5f - c.start) * 1000.0f));
+    for (size_t i = 0; i < out.track.size(); ++i)
+    {
+        const size_t frame = i % width;
+        if (frame >= 260 && frame < width - 10)
+        {
+            ASSERT_NEAR (out.track[i], c.start + static_cast<float> (frame) / 1000.0f, 5e-3f) << "sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (WindowsAndBlocks, LoopSeamSound,
+                          ::testing::Values (SeamCase { 32, 0.0f }, SeamCase { 100, 0.0f }, SeamCase { 512, 0.0f },
+                                             SeamCase { 1400, 0.0f }, SeamCase { 32, 0.1f }, SeamCase { 512, 0.1f },
+                                             SeamCase { 1400, 0.1f }));
 
 TEST_F (VoiceFixture, ScanSlidesTheWindowAndKeepsItsWidth)
 {
@@ -403,6 +470,50 @@
 }
 
 //==============================================================================
+TEST (VoiceTails, AFreeSlotComesFirstThenTheQuietest)
+{
+    TrackVoice v;
+    EXPECT_EQ (chooseTailSlot (v), 0);
+    soundTails (v, { 0.9f, 0.1f, 0.8f, 0.7f });
+    v.tails[2].active = false;
+    EXPECT_EQ (chooseTailSlot (v), 2); // free, though tail 1 is quieter
+    soundTails (v, { 0.9f, 0.4f, 0.2f, 0.7f });
+    EXPECT_EQ (chooseTailSlot (v), 2);
+    soundTails (v, { 0.5f, 0.3f, 0.3f, 0.8f });
+    EXPECT_EQ (chooseTailSlot (v), 1); // a tie goes to the lower index
+}
+
+TEST (VoiceTails, SilenceStopsEverySoundAndKeepsThePlace)
+{
+    TrackVoice v;
+    soundTails (v, { 0.9f, 0.4f, 0.2f, 0.7f });
+    v.active = true;
+    v.ratchetsLeft = 2;
+    v.position = 123.5;
+    v.regionEnd = 0.25f;
+    v.silence();
+    EXPECT_FALSE (v.active);
+    EXPECT_EQ (v.ratchetsLeft, 0);
+    EXPECT_EQ (v.tailCount, 0);
+    for (const auto& tail : v.tails)
+        EXPECT_FALSE (tail.active);
+    EXPECT_EQ (v.position, 123.5);
+    EXPECT_EQ (v.regionEnd, 0.25f);
+    EXPECT_EQ (chooseTailSlot (v), 0);
+}
+
+TEST (VoiceRead, CubicMeetsItsSamplesAndHoldsAtTheEdges)
+{
+    const std::array<float, 8> line { 0.3f, 0.9f, -0.4f, 0.7f, 0.2f, -0.8f, 0.5f, 0.1f };
+    const auto read = [&] (double position) { return readCubic (line.data(), 8, position); };
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR (read (static_cast<double> (i)), line[i], 1e-6f) << i;
+    EXPECT_NEAR (read (-3.0), line.front(), 1e-6f);
+    EXPECT_NEAR (read (12.0), line.back(), 1e-6f);
+    for (double change : { 1.0, 6.0 }) // where the inner read and the edge read meet
+        EXPECT_NEAR (read (change - 1e-6), read (change), 1e-4f) << change;
+}
+
 TEST (VoiceEnvelope, AttackReachesOneAfterExactlyItsTime)
 {
     VoiceEnvelope env;
